The platform tests leave several promises of the layer open. The adapter choice case says that loopback or down fails "either way", yet it tries both without broadcast only. The plain loopback sends are counted but never read back, and no list mixes a bad adapter with a good one. Nothing pins the exact tick at which a timer expires, or what happens when a worker or a group of runs is destroyed while bodies still run. Please cover these cases, because a regression there would go unnoticed. The existing checks must keep their strength, and traffic must stay on loopback.

The opening comment is a fair summary of what is covered: the tick count is carried across its wrap, worker bodies are started, refused, faulted and superseded, and broadcast bytes are read back from a bound socket. What it does not mention is the end of an owner's lifetime, the exact limit of a timer, or the address of a sender. The platform layer promises something definite about each of these, so I want cases that hold it to those promises.

The clearest gap is in `DeviceAdapterChoice`. Its comment says that loopback or down fails either way, meaning with or without broadcast. The code sets `n.broadcast = false` early and never turns it on again, so both `n.loopback = true` and `n.up = false` are tried only on an adapter that has an address and no broadcast. The claim in the comment is therefore only half checked.

Take an adapter that is up, is loopback, can broadcast and has no address. The present lines never build that combination. If `IsDeviceAdapter` accepted any broadcast-capable adapter before it looked at the loopback flag, the present checks would still pass. In the new table this adapter is the row `{true, true, true, false, false}`, and such a mistake would fail there.

I could add a few more assignments to the existing sequence, but each step depends on the state left by the one before it, which is how the broadcast flag got lost. A table of independent rows avoids that, because each row builds a fresh `NetInterface`. I prefer explicit expected values to a formula in the loop, since a formula would merely repeat the rule under test. The five combinations checked today all remain as rows. The new ones are the adapter with both broadcast and an address, and the loopback and down adapters with broadcast, each with and without an address. The failure message prints the four inputs, so a broken row is easy to find.

The timer needs a case at its boundary. The wrap case ends with `Elapsed` at `0x180u + 500u`, which is 884 ticks and far beyond a limit of 500. `Expired` is defined as elapsed greater than or equal to the limit, and a slip to a strict comparison would not show at such a distance.

With the fake clock at 1000 and a limit of 500, the new case advances 499 ticks and expects false, then advances one more and expects true. Under a strict comparison the second answer would be false, so the slip is caught. A limit of zero must be expired at once for the same reason. The case then calls `Start` again and expects `Elapsed` to be 0 and the 500 ticks to count anew, which shows that a timer can be reused. The fake clock makes all of this exact, with no dependence on how long the machine takes.

For `WorkerThread`, the documented promise is that the destructor joins, and that a thread whose wait timed out stays attached. A body that outlives its owner would touch variables that are already gone, so this is worth pinning. The new case gives the body 50 ms of work after its stop flag is set, sets the flag, and lets the owner go out of scope immediately. If the destructor returned without joining, `returned` would most likely still be false when it is checked.

The checks before `stop.Set()` do not depend on timing. The body cannot leave its loop until the flag is set, so `WaitFor(10)` must give up, `Attached` must be true and `returned` must be false. The flag and the result are declared outside the inner scope, so they outlive the owner in any case.

`WorkerGroup` promises more: its destructor stops the runs as well as joining them. The new case launches three runs, waits until all three have started, and then destroys the group without calling `SignalAll` or `StopAll`. Each run sleeps 20 ms after it sees its flag and only then counts itself in `ended`, so a count of 3 means that every flag was set and every run was joined. If one flag were missed, the destructor would hang on the join, which is also a visible failure. I do not assert that the runs are all still looping before the scope closes. That would also pin whether `Launch` signals older runs, which is a separate question.

On the broadcast side, an unknown interface index is tested only on its own, where the count is 0. A real list can hold an adapter that has just vanished next to one that works. The documented rule is one copy out of each adapter, with the return value being the number of whole copies that left. The order matters for the test: with the bad index second, a loop that gave up at the first failure would still return 1. I therefore put 999999 first and `lo` second, so that such a loop returns 0 and fails. The case also reads the datagram back, compares its bytes and checks that no second copy follows.

The plain sends at the end are weaker than they look. The call with `unread` returns 1 and the sockets are then closed, so nobody confirms that anything reached `rx`. A send that reported success for the wrong destination would pass. Reading both datagrams back closes that, and a final short wait confirms that there were exactly two.

Since those datagrams have to be read anyway, I use them to check the sender's address too. `UdpRecvFrom` can report the address and port of the sender, with the address in network byte order and the port in host order. Checking only that the reported port is not zero would miss swapped bytes. Answering to the reported address through `UdpSendTo` is stronger, because the answer reaches `tx` only if the reported port is the right one. The answer must in turn come from `loopback` and `port`, which is a known value. This needs no second fixed port, so it adds no new chance of a clash with another program.

Everything still goes through loopback, either by naming `lo` or by sending to the loopback address, so the tests remain safe on any machine. `buf` is cleared before the mixed-list read. Without that, the bytes of the earlier identical payload could hide a read that stored nothing.

Finally, the opening comment has to follow. It should mention the limit, the destruction of owners and the answers to the sender. Its wording about the worker bodies also needs care, because the new ones do a little work after the flag is set; saying that most of them loop until their flags are set is accurate. Only test code changes here, so the program behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform layer against a fake clock, real threads, loopback sockets and temporary
- * folders. The timer cases carry the tick count across its 32-bit wrap. The worker cases start,
- * refuse, fault and supersede bodies that end only through their stop flags. The broadcast cases
- * send on loopback only and read the bytes back from a bound socket. The folder cases resolve the
+ * folders. The timer cases carry the tick count across its 32-bit wrap and stop exactly at a limit.
+ * The worker cases start, refuse, fault and supersede bodies, most of which loop until their stop
+ * flags are set, and destroy the owners of bodies that still run. The broadcast cases send on
+ * loopback only, read the bytes back from a bound socket and answer the sender. The folder cases resolve the
  * program and configuration folders from the environment or an override, and each override is
  * cleared with an empty string so that later tests see the real folder.
  */
@@ -48,6 +49,24 @@
   FakeClock::Advance(0x100 + 500);  // past the wrap
   EXPECT_TRUE(t.Expired(500));
   EXPECT_EQ(t.Elapsed(), 0x180u + 500u);
+}
+
+TEST(TickTimer, ExpiresAtTheLimitAndStartsAfresh) {
+  // Expired turns true on the tick where Elapsed equals the limit, not one tick later.
+  FakeClock clock(1000);
+  dk::TickTimer t;
+  t.Start();
+  EXPECT_TRUE(t.Expired(0));
+  FakeClock::Advance(499);
+  EXPECT_FALSE(t.Expired(500));
+  FakeClock::Advance(1);
+  EXPECT_TRUE(t.Expired(500));
+  // A second Start counts from the present tick.
+  t.Start();
+  EXPECT_EQ(t.Elapsed(), 0u);
+  EXPECT_FALSE(t.Expired(500));
+  FakeClock::Advance(500);
+  EXPECT_TRUE(t.Expired(500));
 }
 
 TEST(TickTimer, RealClockMoves) {
@@ -83,6 +102,25 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(WorkerThread, DestructorWaitsForTheBody) {
+  dk::StopFlag stop;
+  std::atomic<bool> returned{false};
+  {
+    dk::WorkerThread w;
+    ASSERT_TRUE(w.Start([&] {
+      while (!stop.IsSet()) dk::SleepMs(1);
+      dk::SleepMs(50);  // still busy when the destructor begins
+      returned = true;
+    }));
+    // A wait that gives up leaves the thread attached, for the destructor to join.
+    EXPECT_FALSE(w.WaitFor(10));
+    EXPECT_TRUE(w.Attached());
+    EXPECT_FALSE(returned);
+    stop.Set();
+  }
+  EXPECT_TRUE(returned) << "the body must not outlive its owner";
+}
+
 // No thread from the system is a false start, not an exception; a fault
 // inside a body ends only its thread.
 TEST(WorkerThread, NoThreadIsAFalseStartAndAFaultEndsOnlyItsThread) {
@@ -137,6 +175,25 @@
   EXPECT_FALSE(g.Running());
 }
 
+TEST(WorkerGroup, DestructorStopsAndJoinsEveryRun) {
+  std::atomic<int> started{0}, ended{0};
+  {
+    dk::WorkerGroup g;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(g.Launch([&](const dk::StopFlag& stop) {
+        ++started;
+        while (!stop.IsSet()) dk::SleepMs(1);
+        dk::SleepMs(20);  // a join is needed to see the count below
+        ++ended;
+      }));
+    }
+    for (int i = 0; i < 2000 && started < 3; ++i) dk::SleepMs(1);
+    EXPECT_EQ(started, 3);
+    // Neither SignalAll nor StopAll is called: the destructor alone ends the runs.
+  }
+  EXPECT_EQ(ended, 3);
+}
+
 // Only loopback is named, so nothing leaves the machine wherever this runs.
 TEST(BroadcastAdapters, OneCopyPerNamedAdapterWithBytesUnchanged) {
 #ifdef _WIN32
@@ -185,6 +242,17 @@
   one.index[0] = 999999;
   // A send on an unknown interface index fails and is not counted.
   EXPECT_EQ(dk::UdpSendToAdapters(tx, one, req, sizeof req, dk::IpBroadcast(), port), 0);
+  // An adapter that fails does not hold back the one after it, and only the whole copy counts.
+  dk::BroadcastAdapters mixed{};
+  mixed.count = 2;
+  mixed.index[0] = 999999;
+  mixed.index[1] = lo;
+  ASSERT_EQ(dk::UdpSendToAdapters(tx, mixed, req, sizeof req, dk::IpBroadcast(), port), 1);
+  ASSERT_EQ(dk::SocketWaitReadable(rx, 1, 0), 1);
+  std::memset(buf, 0, sizeof buf);
+  ASSERT_EQ(dk::UdpRecvFrom(rx, buf, sizeof buf, nullptr, nullptr), int(sizeof req));
+  EXPECT_EQ(std::memcmp(buf, req, sizeof req), 0);
+  EXPECT_EQ(dk::SocketWaitReadable(rx, 0, 50000), 0) << "one copy, not two";
   // Not a limited broadcast, or no list: one plain send.
   uint32_t loopback;
   const uint8_t o[4] = {127, 0, 0, 1};
@@ -195,27 +263,55 @@
   dk::BroadcastAdapters unread{};
   unread.count = -1;
   EXPECT_EQ(dk::UdpSendToAdapters(tx, unread, req, sizeof req, loopback, port), 1);
+  // The empty list and the unread one each sent a copy. Both arrive with the sender's address, and
+  // an answer sent to that address reaches the sender from the bound port.
+  for (int i = 0; i < 2; ++i) {
+    uint32_t from_ip = 0;
+    uint16_t from_port = 0;
+    ASSERT_EQ(dk::SocketWaitReadable(rx, 1, 0), 1) << "plain copy " << i;
+    ASSERT_EQ(dk::UdpRecvFrom(rx, buf, sizeof buf, &from_ip, &from_port), int(sizeof req));
+    EXPECT_EQ(std::memcmp(buf, req, sizeof req), 0);
+    EXPECT_EQ(from_ip, loopback);
+    const uint8_t answer[] = {'O', 'K', static_cast<uint8_t>(i)};
+    ASSERT_EQ(dk::UdpSendTo(rx, answer, sizeof answer, from_ip, from_port), int(sizeof answer));
+    ASSERT_EQ(dk::SocketWaitReadable(tx, 1, 0), 1) << "answer " << i;
+    ASSERT_EQ(dk::UdpRecvFrom(tx, buf, sizeof buf, &from_ip, &from_port), int(sizeof answer));
+    EXPECT_EQ(std::memcmp(buf, answer, sizeof answer), 0);
+    EXPECT_EQ(from_ip, loopback);
+    EXPECT_EQ(from_port, port);
+  }
+  EXPECT_EQ(dk::SocketWaitReadable(rx, 0, 50000), 0) << "two plain copies, no more";
   dk::SocketClose(tx);
   dk::SocketClose(rx);
 }
 
 TEST(BroadcastAdapters, DeviceAdapterChoice) {
-  dk::NetInterface n;
-  n.up = true;
-  n.broadcast = true;
-  // The traced rule is that the adapter must be up, not loopback, and either broadcast-capable or
-  // holding an IPv4 address. Up with broadcast and no address passes. Without broadcast it needs
-  // an address. Loopback or down fails either way.
-  EXPECT_TRUE(dk::IsDeviceAdapter(n));  // up, no address yet
-  n.broadcast = false;
-  EXPECT_FALSE(dk::IsDeviceAdapter(n));
-  n.ipv4.push_back({});
-  EXPECT_TRUE(dk::IsDeviceAdapter(n));
-  n.loopback = true;
-  EXPECT_FALSE(dk::IsDeviceAdapter(n));
-  n.loopback = false;
-  n.up = false;
-  EXPECT_FALSE(dk::IsDeviceAdapter(n));
+  struct Case {
+    bool up, loopback, broadcast, addressed, want;
+  };
+  // The adapter must be up, not loopback, and either broadcast-capable or holding an IPv4 address.
+  // Loopback or down fails with broadcast, with an address and with both.
+  const Case cases[] = {
+      {true, false, true, false, true},  // up, no address yet
+      {true, false, false, false, false},
+      {true, false, false, true, true},
+      {true, false, true, true, true},
+      {true, true, false, true, false},
+      {true, true, true, false, false},
+      {true, true, true, true, false},
+      {false, false, false, true, false},
+      {false, false, true, false, false},
+      {false, false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    dk::NetInterface n;
+    n.up = c.up;
+    n.loopback = c.loopback;
+    n.broadcast = c.broadcast;
+    if (c.addressed) n.ipv4.push_back({});
+    EXPECT_EQ(dk::IsDeviceAdapter(n), c.want) << "up " << c.up << " loopback " << c.loopback << " broadcast "
+                                              << c.broadcast << " addressed " << c.addressed;
+  }
 }
 
 TEST(ExecutableDir, RealAndOverridden) {
